The agent tests check a report only where a test spells out a value. When the debug logs grow, only the plan is examined, and with a moved config folder the agent's byte counts are not compared. No test puts transcripts next to other agents' worktree folders. A wrong total or order could pass unnoticed. Please have each report these tests take checked for agreement between its agents, sources and plan. Also pin the byte counts in those two situations, and cover a home that holds both kinds of agent, including when a worktree folder grows.

At present `report()` in `AgentHome` does three things: it runs `status --json`, expects exit status 0, and returns the parsed output. It says nothing about the content. Whether a report makes sense is left to the test that asked for it, and each test looks only at the fields it happens to name. The lists in a report are related, though, and a wrong total in one of them can go unnoticed when a test is looking at another.

The clearest case is the second report in the debug log test. One more 4096-byte file goes into the debug folder, `debug` is increased by what `allocateFile` returns, and the report is taken again. What follows is about `r["plan"]` only. If the program put the larger figure in the plan but left the old figure in the source or in the agent's total, that second half would still pass. I want the source, the agent's part and the agent's total compared with the new `debug` as well.

The moved config folder has a similar gap. Its final check reads the agent's `sub` line, which counts sessions and subagent transcripts. That shows which files are counted, but not how many bytes the agent is charged for them. An entry with the right `sub` and a total that still included the old folder's file would pass. Comparing the history source and the two parts with `vmBytes` and the allocated size of the moved transcript closes that gap.

For the relations that should hold in any of these reports, I prefer one function, `expectListsAgree`, called from `report()` itself. The alternative is to repeat the comparisons after each call, but then the next test to take a second report can forget them, which is how the debug log case arises. With the call inside `report()`, a new test gets the checks without asking. The function uses EXPECT macros, so one failure does not hide the test's own checks.

It checks four relations. The `sources` and `agents` lists come largest first. Each agent's `bytes` equals the sum of its `parts`. When an agent owns sources, their bytes add up to the same total. Finally, the owner of each source and plan item is an agent in the same report. That last one is reasonable for these fixture homes, which hold agents' data and nothing else, but it is not a rule for a real home, where a source probably can belong to something other than an agent. The function's comment therefore limits the claim to the homes used here.

As an example, take a report whose agent has `bytes` 4000000 and two parts of 2000000 and 1000000. Today `report()` returns it without complaint, and the test fails only if it compares that particular field. With the new check the parts sum to 3000000, the EXPECT_EQ fails, and the message prints the agent's entry. If the parts were 3000000 and 1000000, the sum would be 4000000 and the check would pass.

Empty lists need some care because they arrive as null rather than as an empty array. In nlohmann::json a null value has size 0 and iterates as empty, so both the order loop and the sums handle it without a special branch. A missing key is a different matter. I use `at()` there, since it throws and so fails the test, while `operator[]` on a const object with an absent key is undefined. An agent known only by its worktree folder owns no source, so the comparison with owned sources is made only when their sum is not zero.

I leave two things out of the shared check. The order of an agent's `parts` is not compared, because I cannot tell from a sorted example whether the program sorts them or keeps a fixed order. The moved folder test expects the VM disk before the transcripts, which fits either reading. I also leave `live` alone in the new test. The program probably looks at the processes of the whole machine, so expecting false there could depend on what a developer is running.

The new test covers a home with both kinds of agent. It writes a transcript of 2000000 bytes and reserves 4000000 bytes in a workspaces folder and 1000000 bytes in a worktrees folder. On a file system with 4096-byte blocks these should come to 2002944, 4001792 and 1003520 allocated bytes. The transcript agent must therefore stand between the other two, which shows that the ordering is by size and not by kind. The only source is the transcript history, and the plan stays null.

The test then reserves another 5000000 bytes in the worktrees folder. With the same block size that folder's total becomes 6004736 bytes, so its agent moves from last to first. The `sources` list must equal the one from the first report, because a worktree folder contributes to the agents list and to nothing else. Comparing the whole list is safe, since the transcript does not change between the two reports and its entry has no reason to differ.

The expected sizes come from `allocatedBytes` and from the return value of `allocateFile`, never from the requested sizes. The harness says that the allocated size may exceed the request by the file system's own bookkeeping blocks, so a literal would tie the test to one file system. The gaps between the chosen sizes are a million bytes or more, so such extra blocks should not change the order.

The shared function needs `findByID`, which comes after `AgentHome`, while `report()` has to see the function's declaration. I declare it ahead of the struct and define it beside the other JSON helpers, so the fixture and the lookups stay where they are. The comment on `report()` has to mention the new checks, because a reader of a failing test should learn there that taking a report can itself fail. The existing expectations all remain, and the signature of `report()` stays the same.

@@ -16,6 +16,9 @@
 
 // Seconds in a day, for ageBy.
 constexpr double kDay = 24 * 3600;
+
+// Checks that the lists of one report agree with each other; defined below.
+void expectListsAgree(const json& report);
 
 // A fixture home whose system temp folder is its own, so nothing of the
 // machine's /tmp can show up in the report.
@@ -23,11 +26,13 @@
   AgentHome() { env["TARN_SYSTEM_TMP"] = tmp(); }
 
   // Runs status --json, expects exit 0 with stderr shown on failure, and parses stdout; a parse
-  // error throws and fails the test.
+  // error throws and fails the test. Every report is also checked for agreement between its lists.
   json report() const {
     const RunResult r = run({"status", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
+    json parsed = json::parse(r.out);
+    expectListsAgree(parsed);
+    return parsed;
   }
 };
 
@@ -52,6 +57,43 @@
 
 // The shape of one entry in an agent's parts list.
 json part(const std::string& label, int64_t bytes) { return {{"label", label}, {"bytes", bytes}}; }
+
+// Sum of the entries' bytes; a null list iterates as empty and gives 0.
+int64_t sumBytes(const json& list) {
+  int64_t sum = 0;
+  for (const json& v : list) sum += v.at("bytes").get<int64_t>();
+  return sum;
+}
+
+// The homes here hold agents' data only, so every source and plan item belongs to a listed agent,
+// and an agent's total is the sum of its parts and of the sources it owns, if any.
+void expectListsAgree(const json& report) {
+  for (const char* name : {"sources", "agents"}) {
+    const json& list = report.at(name);
+    for (size_t i = 1; i < list.size(); i++) {
+      EXPECT_GE(list[i - 1].at("bytes").get<int64_t>(), list[i].at("bytes").get<int64_t>())
+          << name << " not largest first at " << i;
+    }
+  }
+  const json& agents = report.at("agents");
+  for (const char* name : {"sources", "plan"}) {
+    for (const json& v : report.at(name)) {
+      EXPECT_NE(findByID(agents, v.at("owner").get<std::string>()), nullptr) << name << " " << v;
+    }
+  }
+  for (const json& agent : agents) {
+    const int64_t bytes = agent.at("bytes").get<int64_t>();
+    EXPECT_EQ(sumBytes(agent.at("parts")), bytes) << agent;
+    int64_t owned = 0;
+    for (const json& v : report.at("sources")) {
+      if (v.at("owner") == agent.at("id")) owned += v.at("bytes").get<int64_t>();
+    }
+    // An agent known only by its worktree folder owns no source.
+    if (owned != 0) {
+      EXPECT_EQ(owned, bytes) << agent;
+    }
+  }
+}
 
 TEST(Agents, EmptyHomeListsNothing) {
   AgentHome fx;
@@ -144,6 +186,10 @@
   // One more block takes the debug logs past 1 GB: a plan item, shown only.
   debug += allocateFile(claude + "/debug/more", 4096);
   r = fx.report();
+  // The source, the agent's part and its total grow by the same block.
+  EXPECT_EQ(r["sources"][0]["bytes"], debug);
+  EXPECT_EQ(r["agents"][0]["parts"][0], part("Debug logs", debug));
+  EXPECT_EQ(r["agents"][0]["bytes"], debug + history + vmBytes + transcripts);
   ASSERT_EQ(r["plan"].size(), 1u);
   EXPECT_EQ(r["plan"][0], json({{"id", "claude-debug"},
                                 {"title", "Claude Code debug logs"},
@@ -173,6 +219,10 @@
   EXPECT_EQ((*findByID(r["sources"], "claude-vm"))["bytes"], vmBytes);
   // Only the moved folder's transcript counts; the old one under home is not read.
   EXPECT_EQ(r["agents"][0]["sub"], "1 sessions and 0 subagent transcripts");
+  const int64_t transcripts = allocatedBytes(moved + "/projects/p/s.jsonl");
+  EXPECT_EQ((*findByID(r["sources"], "claude-history"))["bytes"], transcripts);
+  EXPECT_EQ(r["agents"][0]["parts"],
+            json({part("Desktop VM disk", vmBytes), part("Session transcripts", transcripts)}));
 }
 
 TEST(Agents, OtherAgentsWorktreeFolders) {
@@ -219,5 +269,31 @@
                                   {"parts", {part("Worktrees", cursor)}}}));
 }
 
+TEST(Agents, TranscriptsBesideWorktreeFolders) {
+  AgentHome fx;
+  const std::string transcript = fx.path(".claude/projects/p/s.jsonl");
+  writeFile(transcript, std::string(2'000'000, 'x'));
+  const int64_t transcripts = allocatedBytes(transcript);
+  const int64_t workspaces = allocateFile(fx.path("conductor/workspaces/w/f"), 4'000'000);
+  int64_t worktrees = allocateFile(fx.path(".claude-squad/worktrees/w/f"), 1'000'000);
+
+  // Both kinds of agent share one order, by size: 4 MB, 2 MB, 1 MB.
+  const json before = fx.report();
+  EXPECT_EQ(idsOf(before["agents"]), (std::vector<std::string>{"conductor", "claude", "squad"}));
+  EXPECT_EQ(before["agents"][0]["bytes"], workspaces);
+  EXPECT_EQ(before["agents"][1]["bytes"], transcripts);
+  EXPECT_EQ(before["agents"][2]["bytes"], worktrees);
+  // Only the transcripts are a source.
+  EXPECT_EQ(idsOf(before["sources"]), (std::vector<std::string>{"claude-history"}));
+  EXPECT_TRUE(before["plan"].is_null());
+
+  // 5 MB more in the smallest folder puts its agent first and leaves the sources as they were.
+  worktrees += allocateFile(fx.path(".claude-squad/worktrees/w/g"), 5'000'000);
+  const json after = fx.report();
+  EXPECT_EQ(idsOf(after["agents"]), (std::vector<std::string>{"squad", "conductor", "claude"}));
+  EXPECT_EQ(after["agents"][0]["bytes"], worktrees);
+  EXPECT_EQ(after["sources"], before["sources"]);
+}
+
 }  // namespace
 }  // namespace tarn::testing
